Simplify the drop handling and the hint window in the small controls, without changing what they do. Accepting a drop currently searches it for a file and then throws the path away, so the list box and the text box search the same drop again. The hint window repeats its timer shutdown, and showHint spells out the screen-fitting rules between unrelated steps. The tool-tip lookup has to test for a missing widget twice, and the scroll notifications go through needless wrappers. Each of these rules should be stated once, so that a later change cannot miss a copy.

The weakness is the same in several places: a rule is settled at one point, and then its result is lost or the rule is written out again. None of this produces a wrong result today. It does mean that a maintainer who changes one copy must remember the other, and that showHint is longer than its own job requires. I want to remove the repetition and keep every visible result as it is.

The clearest case is acceptFiles. It calls firstDroppedFile on the event's mime data, looks only at whether the result is empty, and returns a bool. Both dropEvent handlers then call firstDroppedFile a second time to get the path that was already known. The comment above the function has to explain that true means a path exists, which shows that the return type carries too little.

I therefore let the helper return the path itself and call it acceptFile. An empty string means that the event was refused, and this matches firstDroppedFile, which is declared to return the first local file or an empty string. The alternative is to keep the bool and add an output parameter, but that would carry the same fact in two forms. The rename is harmless because the function lives in an unnamed namespace, so no other source file can call it.

Take a drop whose only file is /tmp/a.txt. Today acceptFiles finds that path, sets the copy action, accepts the event and returns true; then the list box looks the path up again and passes it to addItem. With the new lines acceptFile returns /tmp/a.txt and the list box adds exactly that string. For a drop of plain text without a file, the path is empty, the event is ignored and nothing is added, both before and after.

The enter and move handlers need only the side effect on the event, so they call acceptFile and discard the result. The text box follows the same pattern as the list box and hands the path to loadFile. That function throws std::runtime_error when the file cannot be read. The event is already accepted when loadFile runs, and this order stays, so a failing drop behaves as it does now.

In the TKestrinMemo constructor, each scroll bar's actionTriggered is connected to a lambda whose whole body emits OnHScroll or OnVScroll. Qt can connect a signal directly to another signal, and the receiving one may take fewer arguments, so the int of actionTriggered is simply dropped. The part that matters is Qt::QueuedConnection, because the scroll bar applies an action only after announcing it. I keep that connection type and the comment that explains it.

The hint window stops its timer in two places. In showHint the old timer is killed just before startTimer supplies a new id, and in hideHint it is killed and the id is set to 0. The rule about a stale id is explained only in hideHint. A small stopTimer helper kills a running timer and resets the id, and both functions call it, so the explanation now stands beside the rule.

A private member function would be the natural form for this helper, but it would need a declaration in the class, and the header should not change for an internal cleanup. A free function that takes the QObject and the id by reference does the job, because killTimer is public in QObject. In showHint the id is now 0 for a moment before startTimer assigns it, and no other statement comes between the two.

The screen fitting inside showHint is a self-contained calculation: it takes a rectangle and the pointer position and gives back a rectangle. I move it into placedOnScreen, together with the comment that explains its order. The early return for a missing screen replaces a level of nesting. The literal 2 that separates the window from the pointer when it moves above becomes kGapAbovePointer, next to kOffsetFromPointer.

Consider an available area from 0 to 1919 across and from 0 to 1039 down, a pointer at (1900, 1030), and a widened rectangle of 150 by 19. With the offset of (2, 16) it starts at (1902, 1046), so its right edge is 2051 and its bottom edge is 1064. The present code moves the right edge to 1919 and the bottom edge to 1028, which puts the top left corner at (1770, 1010). The new function makes the same comparisons in the same order and returns the same rectangle.

The order of those checks must survive. The left edge is tested last so that it wins when the window is wider than the area. The mask in showHint is built from bounds.size(), and placedOnScreen only moves the rectangle and never resizes it. It is therefore safe to pass the placed rectangle to setGeometry and to leave bounds itself at its computed position.

In toolTipAt a null widget is tolerated through two conditional expressions, one before the item-view cast and one in the final return. A single test at the top gives the same answer, because every branch for a null widget already ends in an empty string. The item lookup also mixes a cast, a viewport comparison and a validity test in nested conditions, so I separate it as viewportItemAt, which returns an invalid index when there is no item.

One distinction in that lookup is easy to lose. A valid item decides alone, even if its tip is empty, whereas an invalid index falls through to the widget's own tip. For a viewport with the tip "Files", a point over an item without a tip gives an empty string, and a point beside the items gives "Files". Testing index.isValid() rather than the emptiness of the text keeps both answers.

A test should pin down the results rather than the helpers. Useful cases are a drop with a file and one without for both boxes, a hint near the right and bottom edges of the screen, and an item with an empty tip over a viewport that has one. It is also worth showing a second hint while the first is visible and checking that the window then hides after one full interval. The program already calls hintRect, showHint and install, and their signatures and results do not change.

@@ -35,18 +35,20 @@
 
 namespace {
 
-// True means that firstDroppedFile() returns a path for this event, so a caller need not test
-// again. Enter and move events derive from QDropEvent, so one function serves all three handlers.
-bool acceptFiles(QDropEvent *e) {
-    if (firstDroppedFile(e->mimeData()).isEmpty()) {
+// Answers the event and returns the path of the file it offers; an empty path means that the event
+// was refused. Enter and move events derive from QDropEvent, so one function serves all three
+// handlers.
+QString acceptFile(QDropEvent *e) {
+    const QString path = firstDroppedFile(e->mimeData());
+    if (path.isEmpty()) {
         e->ignore();
-        return false;
+        return {};
     }
     // Copy is reported whatever the source proposed: after a move, the source could delete its
     // original file.
     e->setDropAction(Qt::CopyAction);
     e->accept();
-    return true;
+    return path;
 }
 
 } // namespace
@@ -60,12 +62,12 @@
 }
 
 // The base handlers are not called, so the list's model has no say in what may be dropped.
-void TKestrinListBox::dragEnterEvent(QDragEnterEvent *e) { acceptFiles(e); }
-void TKestrinListBox::dragMoveEvent(QDragMoveEvent *e) { acceptFiles(e); }
+void TKestrinListBox::dragEnterEvent(QDragEnterEvent *e) { acceptFile(e); }
+void TKestrinListBox::dragMoveEvent(QDragMoveEvent *e) { acceptFile(e); }
 
 void TKestrinListBox::dropEvent(QDropEvent *e) {
     // Only the first file of a drop is taken; the others are ignored.
-    if (acceptFiles(e)) addItem(firstDroppedFile(e->mimeData()));
+    if (const QString path = acceptFile(e); !path.isEmpty()) addItem(path);
 }
 
 // ---- TKestrinMemo ---------------------------------------------------------
@@ -74,10 +76,8 @@
     setAcceptDrops(true);
     // The scroll bar applies an action after announcing it: the queued
     // signal arrives once the text box has scrolled.
-    connect(
-        horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] { emit OnHScroll(); }, Qt::QueuedConnection);
-    connect(
-        verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { emit OnVScroll(); }, Qt::QueuedConnection);
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, &TKestrinMemo::OnHScroll, Qt::QueuedConnection);
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &TKestrinMemo::OnVScroll, Qt::QueuedConnection);
 }
 
 // The file is opened before the text is touched, so a failed open throws and leaves the old
@@ -90,11 +90,11 @@
     setPlainText(decodeFile(file.readAll(), false).text);
 }
 
-void TKestrinMemo::dragEnterEvent(QDragEnterEvent *e) { acceptFiles(e); }
-void TKestrinMemo::dragMoveEvent(QDragMoveEvent *e) { acceptFiles(e); }
+void TKestrinMemo::dragEnterEvent(QDragEnterEvent *e) { acceptFile(e); }
+void TKestrinMemo::dragMoveEvent(QDragMoveEvent *e) { acceptFile(e); }
 
 void TKestrinMemo::dropEvent(QDropEvent *e) {
-    if (acceptFiles(e)) loadFile(firstDroppedFile(e->mimeData()));
+    if (const QString path = acceptFile(e); !path.isEmpty()) loadFile(path);
 }
 
 // ---- TKestrinBFDialog -----------------------------------------------------
@@ -120,24 +120,51 @@
 constexpr QMargins kTextMargins(3, 2, 3, 2);
 // Where a tool tip stands relative to the mouse pointer.
 const QPoint kOffsetFromPointer(2, 16);
+// How far above the pointer it ends when there is no room below.
+constexpr int kGapAbovePointer = 2;
+
+// Moves a tool tip's rectangle into the screen that holds the pointer. Too far right, it slides
+// left; too low, it moves above the pointer, since sliding up could cover it. The left edge is
+// checked last so that it wins when the rectangle is wider than the area. With no screen at the
+// pointer, the place stays as computed. The size never changes.
+QRect placedOnScreen(QRect bounds, const QPoint &pointer) {
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen) return bounds;
+    const QRect area = screen->availableGeometry();
+    if (bounds.right() > area.right()) bounds.moveRight(area.right());
+    if (bounds.bottom() > area.bottom()) bounds.moveBottom(pointer.y() - kGapAbovePointer);
+    if (bounds.left() < area.left()) bounds.moveLeft(area.left());
+    return bounds;
+}
+
+// Stops the object's timer if it runs. Zero stands for no running timer; a stale id could later
+// match another timer.
+void stopTimer(QObject &object, int &timerId) {
+    if (timerId) object.killTimer(timerId);
+    timerId = 0;
+}
+
+// The item at a point of an item view's viewport; invalid beside the items and for other widgets.
+// An item view gets its tool-tip events through the viewport, so the view is the widget's parent.
+QModelIndex viewportItemAt(const QWidget *widget, const QPoint &pos) {
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget->parentWidget());
+    if (!view || view->viewport() != widget) return {};
+    return view->indexAt(pos);
+}
 
 // The tool tip a widget has for a point, as the widget itself would show it.
 QString toolTipAt(QWidget *widget, const QPoint &pos) {
+    if (!widget) return {};
     if (auto *menu = qobject_cast<QMenu *>(widget)) {
         const QAction *action = menu->actionAt(pos);
         if (!menu->toolTipsVisible() || !action) return {};
         return action->toolTip();
     }
     if (auto *tabs = qobject_cast<QTabBar *>(widget)) return tabs->tabToolTip(tabs->tabAt(pos));
-    // An item view gets its tool-tip events through the viewport, so the view is the widget's
-    // parent. A valid item decides alone, even with an empty tip; beside the items the viewport's
-    // own tip counts.
-    if (auto *view = qobject_cast<QAbstractItemView *>(widget ? widget->parentWidget() : nullptr);
-        view && view->viewport() == widget) {
-        const QModelIndex index = view->indexAt(pos);
-        if (index.isValid()) return index.data(Qt::ToolTipRole).toString();
-    }
-    return widget ? widget->toolTip() : QString();
+    // A valid item decides alone, even with an empty tip; beside the items the viewport's own tip
+    // counts.
+    const QModelIndex index = viewportItemAt(widget, pos);
+    return index.isValid() ? index.data(Qt::ToolTipRole).toString() : widget->toolTip();
 }
 
 } // namespace
@@ -183,30 +210,19 @@
     QRect bounds = hintRect(text, pos + kOffsetFromPointer);
     // Room for the ellipse: five letters W more than the text needs.
     bounds.setRight(bounds.right() + QFontMetrics(m_font).horizontalAdvance(QStringLiteral("WWWWW")));
-    // Too far right, the window slides left; too low, it moves above the pointer, since sliding up
-    // could cover it. The left edge is checked last so that it wins when the window is wider than
-    // the area. With no screen at the point, the place stays as computed.
-    if (const QScreen *screen = QGuiApplication::screenAt(pos)) {
-        const QRect area = screen->availableGeometry();
-        if (bounds.right() > area.right()) bounds.moveRight(area.right());
-        if (bounds.bottom() > area.bottom()) bounds.moveBottom(pos.y() - 2);
-        if (bounds.left() < area.left()) bounds.moveLeft(area.left());
-    }
-    setGeometry(bounds);
+    setGeometry(placedOnScreen(bounds, pos));
     clearMask();
     setMask(QRegion(QRect(QPoint(0, 0), bounds.size()), QRegion::Ellipse));
     show();
     raise();
     // If the window is already visible, show() does not repaint it, so new text needs this.
     update();
-    if (m_hideTimer) killTimer(m_hideTimer);
+    stopTimer(*this, m_hideTimer);
     m_hideTimer = startTimer(kHideAfterMs);
 }
 
 void TKestrinHintWindow::hideHint() {
-    if (m_hideTimer) killTimer(m_hideTimer);
-    // Zero stands for no running timer; a stale id could later match another timer.
-    m_hideTimer = 0;
+    stopTimer(*this, m_hideTimer);
     m_owner = nullptr;
     hide();
 }
